The animal resource manager tests hardly check the table's bookkeeping. The live count is compared only while the table is full, the reuse counter is used only to rebuild a handle, and no check tries a stale release on a slot that has a new occupant. A manager that miscounts, or that deletes the wrong unit, could therefore pass. Please cover the live count and the slot counters through releases, refills, counter wrap and refused calls. Also cover units built outside the table, which must take no slot. Every existing check should stay.

The manager hands out handles made of a slot index, a reuse counter and its id, and the rest of the game relies on two properties: a released handle stops working, and the slot becomes usable again. The present tests reach most of this through the handles alone. They say little about the table behind the handles, although the manager has public queries for it, liveCount and counterOf.

In the full-table test, liveCount is compared with MAX_ANIMALS once, just before the loop that acquires every handle again. At that moment every slot is taken, so a count that fails to go down on a release would look correct. The loop then proves that the refused call overwrote nothing, and the test stops there. It never asks whether a full table accepts a unit again once a slot is freed.

The release test has a subtler gap. It releases first, then releases it again and expects false. When the second call runs, the slot is empty, so a manager that only looked for an empty slot would return false as well. The dangerous case is a stale handle whose slot has been given to another unit, because there a missing counter comparison deletes a live unit that belongs to someone else. Acquiring through the stale handle is checked in that state, but releasing through it is not.

I could put the missing expectations into one large new test and leave the others alone. I prefer to put most of them where the relevant state already exists: the full table, the reoccupied slot, the wrapped counter and the refused types are all set up by the current tests. Only two situations have no home yet, namely several slots side by side and units built without the table, so those two become tests of their own.

Two small helpers keep this readable. expectUnit acquires a handle and checks the unit's own handle and its type, which is what the loop over handles already does by hand, so the loop can use it. expectTable compares liveCount and then the counters from slot 0 upwards against a list. It converts each counter to a 32-bit value first, because a std::uint8_t would be printed as a character when a comparison fails.

Moving the loop body into expectUnit has one side effect. An ASSERT_TRUE inside a helper leaves only the helper, so after a failed acquire the loop goes on to the next handle instead of ending the test. The test still fails, the null pointer is still never used, and the message now includes the handle in hex. I consider that an improvement, since it shows whether one slot or many are damaged.

For the full table I pick slot 300, away from both ends. The present lines finish with handles[300], which is 0x0200012C, still answering as ANIMAL_STEG. With the new lines that handle is released, the live count has to be 511, and the next unit has to receive 0x0201012C: the same index with the counter at 1. Because it is the only free slot, the expectation does not depend on how the manager searches for one. The units in slots 299 and 301 must still answer, and a further request must be refused again with its output left at the marker 0xABCD.

In the release test the counter of slot 0 can be followed directly. Before the first release the table holds one unit and the counter is 0; afterwards it holds none and the counter is 1. The repeated release must leave both numbers alone. Today that last point is seen only indirectly, through second being first plus 0x10000. Checking it at once places a failure at the call that caused it.

Once the civilian occupies the slot, first is 0x02000000 and second is 0x02010000. The present lines only acquire at this point. The new lines also call releaseResource(first), expect false, and then expect one live unit, a counter of 1 and second still answering as ANIMAL_CIVILIAN. A manager that ignored the counter when releasing would fail on every one of these.

After the 255 further rounds the counter has gone from 1 back to 0, and the test already acquires first successfully. I add that the counter really reads 0 with one unit alive, and that first now names an ANIMAL_STEG. The out-of-range handle 0x02000200 is at present only acquired there. Releasing it should be refused and reported as well, and it must not affect slot 0. I clear the capture beforehand so that the earlier report cannot satisfy the new check, and I compare only the number of reports, because the text of the release's report is probably the same but has no need to be fixed here.

The refused types get a similar follow-up. The present lines expect false twice and at least two reports, which does not tell whether a refusal uses up a slot. The classes array has thirteen entries, so the live count must still be 13 after both refusals, and the next ANIMAL_STEG must receive 0x0200000D, the handle of slot 13. I take the count from std::size(classes), so that it follows the array if a row is added; the handle literal would then need changing by hand.

The side-by-side test exists because one slot cannot show that counters are kept separately. It releases and refills the middle of three slots three times, expecting 0x02010001, 0x02020001 and 0x02030001, while the outer two counters stay at 0 and their units stay reachable. Then it releases the outer units and expects the counters 1, 3 and 1. It does rely on a freed slot being taken before an untouched one, which the release test already requires for slot 0.

createAnimal is documented as building a unit that is in no table and as returning null for a refused type; benchmarks and tools are its intended callers. The new test builds three kinds beside a manager that holds one unit. It expects the right type, a handle of 0 because nobody has assigned one, and an unchanged table both while the units exist and after they are deleted. A std::unique_ptr owns each of them, so a failed assertion does not leak. ANIMAL_RAPTOR must give null, and a capture is active there because that refusal is probably reported.

Apart from the tests, only the includes have to change: memory for std::unique_ptr and iterator for std::size. None of the present expectations is dropped or weakened, and the manager itself needs no change. I deliberately leave the order in which several released slots are filled again unchecked, as nothing I know of promises it and a test should not turn it into a rule by accident.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace animal_resource_manager_test {
 
 using testing_support::AssertCapture;
+
+// The handle has to lead to a unit of this type, and the unit has to carry the same handle.
+static void expectUnit(CAnimalResourceManager& manager, std::uint32_t handle, std::uint32_t typeId) {
+  CResource* resource = nullptr;
+  ASSERT_TRUE(manager.acquireResource(handle, &resource)) << std::hex << handle;
+  EXPECT_EQ(resource->getResourceHandle(), handle);
+  EXPECT_EQ(static_cast<CGameObject*>(resource)->GetType(), typeId) << std::hex << handle;
+}
+
+// The number of live units, and the reuse counters of the first slots: one per slot from slot 0.
+static void expectTable(const CAnimalResourceManager& manager, std::uint32_t live,
+                        const std::vector<std::uint32_t>& counters) {
+  EXPECT_EQ(manager.liveCount(), live);
+  for (std::uint32_t slot = 0; slot < counters.size(); ++slot) {
+    // Widened, since a failed comparison would print the 8-bit counter as a character.
+    EXPECT_EQ(static_cast<std::uint32_t>(manager.counterOf(slot)), counters[slot]) << "slot " << slot;
+  }
+}
 
 // Works on an empty manager, so the slots come out in index order and each handle can be foretold
 // from the loop counter. The refused call is then checked twice: by its output and by the units
@@ -40,11 +60,22 @@
   // The refused call asked for a different type, so a slot overwritten by it would no longer
   // answer as ANIMAL_STEG.
   for (std::uint32_t handle : handles) {
-    CResource* resource = nullptr;
-    ASSERT_TRUE(manager.acquireResource(handle, &resource));
-    EXPECT_EQ(resource->getResourceHandle(), handle);
-    EXPECT_EQ(static_cast<CGameObject*>(resource)->GetType(), ANIMAL_STEG);
-  }
+    expectUnit(manager, handle, ANIMAL_STEG);
+  }
+  // With a single slot free again the next unit can go nowhere else: index 300 is 0x12C, and the
+  // release has raised the slot's counter to 1.
+  EXPECT_TRUE(manager.releaseResource(handles[300]));
+  EXPECT_EQ(manager.liveCount(), CAnimalResourceManager::MAX_ANIMALS - 1);
+  ASSERT_TRUE(manager.instantiateResource(ANIMAL_BLOKE_EF, &extra, 1));
+  EXPECT_EQ(extra, 0x0201012Cu);
+  expectUnit(manager, extra, ANIMAL_BLOKE_EF);
+  expectUnit(manager, handles[299], ANIMAL_STEG);
+  expectUnit(manager, handles[301], ANIMAL_STEG);
+  // That one unit fills the table again.
+  std::uint32_t refused = 0xABCD;
+  EXPECT_FALSE(manager.instantiateResource(ANIMAL_STEG, &refused, 1));
+  EXPECT_EQ(refused, 0xABCDu);
+  EXPECT_EQ(manager.liveCount(), CAnimalResourceManager::MAX_ANIMALS);
 }
 
 // Everything happens in slot 0, the only one used. The first handle is 0x02000000; the release
@@ -53,10 +84,13 @@
   CAnimalResourceManager manager;
   std::uint32_t first = 0, second = 0;
   ASSERT_TRUE(manager.instantiateResource(ANIMAL_BLOKE_ISC, &first, 1));
+  expectTable(manager, 1, {0});
   EXPECT_TRUE(manager.releaseResource(first));
+  expectTable(manager, 0, {1});
   // The repeated release must fail and must not count again, since the next handle is expected
   // just one counter step higher.
   EXPECT_FALSE(manager.releaseResource(first));
+  expectTable(manager, 0, {1});
   ASSERT_TRUE(manager.instantiateResource(ANIMAL_CIVILIAN, &second, 1));
   EXPECT_EQ(second & 0xFFFF, first & 0xFFFF);
   EXPECT_EQ(second, first + 0x10000);
@@ -67,6 +101,11 @@
   EXPECT_EQ(resource, reinterpret_cast<CResource*>(0x1));
   ASSERT_TRUE(manager.acquireResource(second, &resource));
   EXPECT_STREQ(resource->getTypeName(), "Animal_Civilian");
+  // The slot is occupied now, so only the counter can tell that first is stale: releasing it must
+  // not delete the unit that took the slot over.
+  EXPECT_FALSE(manager.releaseResource(first));
+  expectTable(manager, 1, {1});
+  expectUnit(manager, second, ANIMAL_CIVILIAN);
   // After 256 releases of one slot the counter wraps and an old handle matches again.
   for (int i = 0; i < 255; ++i) {
     std::uint32_t h = 0;
@@ -76,11 +115,19 @@
     ASSERT_TRUE(manager.releaseResource(0x02000000u | (static_cast<std::uint32_t>(manager.counterOf(0)) << 16)));
     ASSERT_TRUE(manager.instantiateResource(ANIMAL_STEG, &h, 1));
   }
+  expectTable(manager, 1, {0});
   EXPECT_TRUE(manager.acquireResource(first, &resource));
+  expectUnit(manager, first, ANIMAL_STEG);
   AssertCapture capture;
   // Index 0x200 is 512, one past the last slot, which is reported with the handle in hex.
   EXPECT_FALSE(manager.acquireResource(0x02000200, &resource));
   EXPECT_TRUE(capture.sawMessage("bad resource handle 2000200"));
+  // A release with that index is refused and reported too, and leaves the unit in slot 0 alone.
+  capture.clear();
+  EXPECT_FALSE(manager.releaseResource(0x02000200));
+  EXPECT_NE(capture.count(), 0u);
+  expectTable(manager, 1, {0});
+  expectUnit(manager, first, ANIMAL_STEG);
 }
 
 TEST(AnimalResourceManagerTest, TypeNamesAnswerInAnyCaseAndBuildTheirClasses) {
@@ -156,6 +203,12 @@
   EXPECT_FALSE(manager.instantiateResource(ANIMAL_RAPTOR, &handle, 1));
   EXPECT_FALSE(manager.instantiateResource(0x0200000E, &handle, 1));
   EXPECT_GE(capture.count(), 2u);
+  // Neither refusal takes a slot: the units built above hold slots 0 to 12, so the next one gets
+  // slot 13.
+  EXPECT_EQ(manager.liveCount(), std::size(classes));
+  ASSERT_TRUE(manager.instantiateResource(ANIMAL_STEG, &handle, 1));
+  EXPECT_EQ(handle, 0x0200000Du);
+  EXPECT_EQ(manager.liveCount(), std::size(classes) + 1);
 }
 
 // Three answers are possible: an animal, a known object of another kind, which is a quiet no, and
@@ -186,4 +239,52 @@
   EXPECT_TRUE(capture.sawMessage("unknown object type 16777224"));
 }
 
+// Three units side by side, of which the middle one is replaced again and again: its slot alone
+// may count, and the units beside it have to stay reachable through their first handles.
+TEST(AnimalResourceManagerTest, EachSlotCountsItsOwnReleases) {
+  CAnimalResourceManager manager;
+  expectTable(manager, 0, {0, 0, 0});
+  std::uint32_t left = 0, middle = 0, right = 0;
+  ASSERT_TRUE(manager.instantiateResource(ANIMAL_BLOKE_ISC, &left, 1));
+  ASSERT_TRUE(manager.instantiateResource(ANIMAL_CIVILIAN, &middle, 1));
+  ASSERT_TRUE(manager.instantiateResource(ANIMAL_BLOKE_EF, &right, 1));
+  expectTable(manager, 3, {0, 0, 0});
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(manager.releaseResource(middle));
+    expectTable(manager, 2, {0, round, 0});
+    ASSERT_TRUE(manager.instantiateResource(ANIMAL_CIVILIAN, &middle, 1));
+    EXPECT_EQ(middle, 0x02000001u | (round << 16));
+    expectTable(manager, 3, {0, round, 0});
+    expectUnit(manager, left, ANIMAL_BLOKE_ISC);
+    expectUnit(manager, right, ANIMAL_BLOKE_EF);
+  }
+  EXPECT_TRUE(manager.releaseResource(left));
+  EXPECT_TRUE(manager.releaseResource(right));
+  expectTable(manager, 1, {1, 3, 1});
+  expectUnit(manager, middle, ANIMAL_CIVILIAN);
+}
+
+// createAnimal builds the same classes for callers that need units beyond the table. They belong
+// to the caller, so neither their making nor their deletion may show in a manager.
+TEST(AnimalResourceManagerTest, UnitsBuiltOutsideTheTableTakeNoSlot) {
+  CAnimalResourceManager manager;
+  std::uint32_t handle = 0;
+  ASSERT_TRUE(manager.instantiateResource(ANIMAL_STEG, &handle, 1));
+  for (std::uint32_t typeId : {ANIMAL_STEG, ANIMAL_BLOKE_EF, ANIMAL_VADAD}) {
+    std::unique_ptr<CAnimal> loose(CAnimalResourceManager::createAnimal(typeId));
+    ASSERT_NE(loose.get(), nullptr) << std::hex << typeId;
+    auto* unit = static_cast<CGameObject*>(loose.get());
+    EXPECT_EQ(unit->GetType(), typeId);
+    // A handle is given together with a slot, so this unit has none.
+    EXPECT_EQ(unit->getResourceHandle(), 0u);
+    expectTable(manager, 1, {0, 0});
+  }
+  // The loose units are deleted by now.
+  expectTable(manager, 1, {0, 0});
+  expectUnit(manager, handle, ANIMAL_STEG);
+  // Keeps a report of the refused type from counting as a failure.
+  AssertCapture capture;
+  EXPECT_EQ(CAnimalResourceManager::createAnimal(ANIMAL_RAPTOR), nullptr);
+}
+
 }  // namespace animal_resource_manager_test
